The field cases check captions, labels, stored forms and list texts one field at a time. Two gaps follow. A customer field added to the field table without a case here goes unnoticed, and no test here checks the cases together as one record. I want the tests to fail when a column that a save writes has no case. I also want them to check the stored values of a whole record and of a whole list row, and whether a row is recognised as showing a stored record, including when a single field differs. The existing per-field checks stay as they are.

The table of cases, `kCases`, is currently the return value of `::testing::Values(...)`. That object is a parameter generator: `INSTANTIATE_TEST_SUITE_P` can consume it, but an ordinary test cannot conveniently walk through it. As a result, each row is only ever seen alone, as the parameter of one test instance. Nothing looks at the rows as a set.

The first consequence concerns completeness. The field descriptions in `CustomerFields` are meant to grow by one row per new field. If someone adds a field and forgets this test file, every existing instance still passes, because no check compares the columns named by the cases with the columns a save writes. The last test in the file only states that the record number is listed and that `kIdColumn` is absent from `StoredColumnNames()`. That says nothing about the columns that are present.

The second consequence concerns order and position. A save writes a list of values, one per stored column, while the record list holds sixteen cells with the record number among them. `StoredForms` has functions for exactly these shapes: `StoredValues` for the typed texts, `StoredRowValues` for a list row and `RowShowsStored` for comparing a row with a stored record. A mistake in skipping the record number would shift every value after it, and a check of one field at a time cannot reveal that.

The cases already contain all the data needed for a whole record. Each row carries the typed texts, the stored form and the list text, so I do not want a second table of sample values that could drift from the first. Turning `kCases` into a plain `FieldCase` array makes it iterable, and `::testing::ValuesIn(kCases)` hands the same rows in the same order to both suites. The names come from `kCaseName` as before, so the instantiated tests keep their names.

The completeness check collects `ColumnName(c.column)` over the cases and compares the list with `StoredColumnNames()`. I compare the lists in order rather than only counting them, because a duplicated case together with a missing one would give the right count. The order also makes the failure message readable, since the two printed lists can be compared item by item. The cost is that a new case must be put at its place in list order, which I state in the comment above `kCases`.

For the whole record I need two rows of sixteen texts, one built from `listText` and one from `stored`. A small helper that takes a pointer to the `FieldCase` member builds both, places each text at its `column` and puts "7" at `COL_ID`. Removing the item at `COL_ID` from the stored row gives the expected result of a save. The typed texts go into a `RecordTexts`, with `PartCount` deciding how many parts a field has, so the unused parts of a plain field are not written.

Take `Groom` as an example. Its typed text is empty, its list text is empty and its stored form is "-". Today only its own instance checks this. In the whole record, both `StoredValues` and `StoredRowValues` must give "-" as the first value. At the other end, `Satisfaction` has "好" in both forms, and it must still be the last value although the record number lies before it in the list row. If the "7" were kept among the stored values, the comparison would fail at once.

`RowShowsStored` accepts a cell that shows either the stored text itself or what a save of the row would store. The row of list texts exercises the second branch wherever the two forms differ: the case before `Satisfaction` shows "-1-2" while the record holds "00-1-2". Comparing the stored row with itself exercises the first branch. Both comparisons must be true.

A comparison that always answered true would pass those two checks, so I also need the negative side. For each case I append "1" to that one stored text and expect false. For `Groom` the stored text becomes "-1", which matches neither the empty cell nor the "-" that a save would give. For `Satisfaction` it becomes "好1", which does not match "好". Because only one field changes each time, a field left out of the comparison shows up, and the case's name goes into the failure message.

I leave the record number out of the negative loop. It has no case, and what a differing number should mean for `RowShowsStored` is a separate question that these cases do not answer. The new tests are pure text checks, so they need neither the panel nor a database, and they belong beside the existing plain `FieldTable` test. The comments that describe the file and the shared rows should also mention the whole record, since the rows now serve more than the two parameterised suites.

@@ -1,6 +1,6 @@
 // What the record list, the editor and a save make of each customer field, as the field table
 // describes it: the captions and labels shown, what a save stores for typed texts and what the
-// list shows while they are typed.
+// list shows while they are typed, field by field and for a whole record.
 #include "RecordPanelFixture.h"
 #include "db/core/CustomerFields.h"
 #include "records/RecordListModel.h"
@@ -15,7 +15,7 @@
 // One row of the field table, shared by the FieldTable and FieldInEditor suites through kCases, so
 // each row checks the list caption, the editor's label and the save and list forms together. typed
 // holds one text per editor part: one for a plain field, three for a year-month-day date and two
-// for the month-day birthday.
+// for the month-day birthday. The whole-record tests below join all rows into one record.
 struct FieldCase {
     const char* name;
     ListColumn column;
@@ -75,7 +75,8 @@
               QString::fromUtf8(GetParam().labelText));
 }
 
-const auto kCases = ::testing::Values(
+// One case for each column a save writes, in list order (EveryStoredColumnHasItsCase checks it).
+const FieldCase kCases[] = {
     FieldCase{"Groom", COL_GROOM, "先生姓名", "m_labelGroomName", "先生姓名:", {""}, "-", ""},
     FieldCase{"Bride", COL_BRIDE, "小姐姓名", "m_labelBrideName", "小姐姓名:", {"李四"}, "李四", "李四"},
     FieldCase{"Phone", COL_PHONE, "联系电话", "m_labelPhone", "联系电话:", {""}, "-", ""},
@@ -135,13 +136,13 @@
               "00-1-2",
               "-1-2"},
     FieldCase{
-        "Satisfaction", COL_SATISFACTION, "满意度", "m_labelSatisfaction", "满意度:", {"好"}, "好", "好"});
+        "Satisfaction", COL_SATISFACTION, "满意度", "m_labelSatisfaction", "满意度:", {"好"}, "好", "好"}};
 // Each instantiated test is named by its case, e.g.
 // Fields/FieldTable.GivesTheListItsCaption/Wedding.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldTable, kCases, kCaseName);
-INSTANTIATE_TEST_SUITE_P(Fields, FieldInEditor, kCases, kCaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTable, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, FieldInEditor, ::testing::ValuesIn(kCases), kCaseName);
 
 // The record number has a list column with caption "编号" but is not among the columns a save
 // writes.
@@ -151,4 +152,48 @@
     EXPECT_FALSE(StoredColumnNames().contains(kIdColumn));
 }
 
+// A field added to the field table without a case above fails here.
+TEST(FieldTable, EveryStoredColumnHasItsCase) {
+    QStringList columns;
+    for (const FieldCase& c : kCases)
+        columns.append(ColumnName(c.column));
+    EXPECT_EQ(columns, StoredColumnNames());
+}
+
+// The sixteen texts of a list row: `text` of each case at its column, and a record number.
+QStringList RowOfCases(const char* FieldCase::*text) {
+    QStringList row(COLUMN_COUNT, QString());
+    for (const FieldCase& c : kCases)
+        row[c.column] = QString::fromUtf8(c.*text);
+    row[COL_ID] = "7";
+    return row;
+}
+
+// The typed texts and the list row that shows them store the same values, and the record number
+// in the middle of the row shifts none of them.
+TEST(FieldTable, AWholeRecordIsStoredInColumnOrder) {
+    StoredForms::RecordTexts typed;
+    for (const FieldCase& c : kCases)
+        for (int part = 0; part < CustomerFields::PartCount(FieldOf(c)); ++part)
+            typed.Part(c.column, part) = c.typed[size_t(part)];
+    QStringList stored = RowOfCases(&FieldCase::stored);
+    stored.removeAt(COL_ID);
+    EXPECT_EQ(StoredForms::StoredValues(typed), stored);
+    EXPECT_EQ(StoredForms::StoredRowValues(RowOfCases(&FieldCase::listText)), stored);
+}
+
+// A row shows its record in the list's form as well as in the stored form, and no longer does
+// once any one stored field holds something else.
+TEST(FieldTable, ARowShowsItsRecordUntilAFieldDiffers) {
+    const QStringList row = RowOfCases(&FieldCase::listText);
+    const QStringList stored = RowOfCases(&FieldCase::stored);
+    EXPECT_TRUE(StoredForms::RowShowsStored(row, stored));
+    EXPECT_TRUE(StoredForms::RowShowsStored(stored, stored));
+    for (const FieldCase& c : kCases) {
+        QStringList changed = stored;
+        changed[c.column] += "1";
+        EXPECT_FALSE(StoredForms::RowShowsStored(row, changed)) << c.name;
+    }
+}
+
 } // namespace
